The input thread test sleeps a fixed 100 ms after the flood and another 100 ms after the lone character, although the quiet call it waits for is normally due a few milliseconds after the input stops. Those two waits should end as soon as the awaited quiet call has run, so that the test finishes sooner. They should still give up after about 100 ms, and the existing checks should stay as strict.

Both waits are calls to sleepFor(100ms), which unlocks the engine lock, sleeps for the whole span and locks again. The checks that follow need only one thing to have happened: the quiet call that answers the latest input. By PortInputThread's constants that call is due after kQuietMs, 2 ms of silence, and at the latest after kLongestDeferral, 50 ms. The rest of each 100 ms is idle time, spent on every run of the test.

Simply shortening the sleeps would save the same time but make the test fragile, because a loaded machine may need more than a few milliseconds to schedule the thread. I prefer a wait that checks a condition under the lock, sleeps 1 ms through sleepFor while it is false, and gives up after a limit. Going through sleepFor keeps the lock free while the test sleeps, so the input thread can get in, and it means arrivals and quiet are read only with the lock held. A condition variable notified from the quiet call would save at most about a millisecond more per wait, at the cost of more state shared with the callbacks. The limit stays at 100 ms, so a missing quiet call still reaches the same checks after about the same time.

The condition needs care. The basic question is whether quiet.back() is later than arrivals.back(), with both vectors non-empty. After the flood that alone could be true too early: if a quiet call has just run and the last character is still unread, the newest entry in quiet is later than the newest entry in arrivals. So this wait also requires quiet.size() to be at least 2, which the next check demands anyway. For the lone character, the flood's last quiet call already satisfies the basic question before anything is read. I therefore take the number of arrivals before send() and require it to have grown as well.

Take a lone character whose handler runs at once and whose quiet call comes 3 ms later. Today the test resumes after 100 ms; with the new wait it resumes at the next look, roughly 4 ms after the character is sent. The difference quiet.back() - arrivals.back() is 3 ms in both cases, so the lower bound of kQuietMs - 1ms and the upper bound of three quarters of kLongestDeferral judge the same value. If the quiet call never comes, the wait runs to its limit, the difference is negative, and the lower bound fails as it does now.

No check changes, because the timestamps are taken in the callbacks and do not depend on when the test wakes. Any wait that shows that something does not happen has to keep its full length, since there is no event that could end it early. That is why I add the conditional wait beside sleepFor and do not change sleepFor itself.

@@ -37,6 +37,20 @@
         std::this_thread::sleep_for(span);
         lock.lock();
     }
+    // Sleeps like that in short spans until `done`, asked with the lock
+    // held, is true, but gives up after `longest`: for what is expected to
+    // come, and soon. What must not come needs the whole of sleepFor().
+    template <typename Condition>
+    void sleepUntil(Condition done, Clock::duration longest) {
+        const auto end = Clock::now() + longest;
+        while (!done() && Clock::now() < end) {
+            sleepFor(1ms);
+        }
+    }
+    // Whether a quiet call has run since the last input was handled.
+    bool lastArrivalAnswered() const {
+        return !arrivals.empty() && !quiet.empty() && quiet.back() > arrivals.back();
+    }
     void send() { ASSERT_EQ(::write(pipe[1], "x", 1), 1); }
 
     int pipe[2] = {-1, -1};
@@ -62,7 +76,8 @@
         send();
         sleepFor(1ms);
     }
-    sleepFor(100ms);
+    // The count as well: the flood's last character may still be unread.
+    sleepUntil([this] { return quiet.size() >= 2 && lastArrivalAnswered(); }, 100ms);
     ASSERT_GE(arrivals.size(), 20U);
     ASSERT_GE(quiet.size(), 2U) << "one during the flood, one after it";
     EXPECT_LT(quiet.front() - arrivals.front(), PortInputThread::kLongestDeferral + 60ms);
@@ -70,8 +85,11 @@
     // One character alone: its call comes with the pause, not before it
     // (the thread notes the input a moment before the handler does), nor
     // at the latest.
+    const std::size_t floodArrivals = arrivals.size();
     send();
-    sleepFor(100ms);
+    sleepUntil(
+        [&] { return arrivals.size() > floodArrivals && lastArrivalAnswered(); },
+        100ms);
     EXPECT_GE(quiet.back() - arrivals.back(), PortInputThread::kQuietMs - 1ms);
     EXPECT_LT(quiet.back() - arrivals.back(), PortInputThread::kLongestDeferral * 3 / 4);
 
